The render settings tests check that resolved values reach a processor through `applyTo`, but the state that the same settings save with `toProcessorState` is not compared with them. A host that restores such a state should hold the same parameter values that the command line gave. Please cover this: for each command line in the table, for a full set of options saved and read back with `--state`, and for settings changed through `with`. The table should also include the room parameter. Otherwise a value could be lost or altered in the saved state without a failing test.

The table test resolves each command line, compares the result with a written value, and then calls `applyTo` on a fresh `QuillaroAudioProcessor` named `reference`. The last line of its loop reads the raw parameter value of `reference` and expects it to equal `result.settings.get (c.id)` exactly. This proves that settings reach a processor directly, but it says nothing about the state which the same settings save.

`ParameterSettings` has a second way out, `toProcessorState`. It is documented as the state that a processor with these values saves, as a host would store it. If that state lost a parameter or held a stale value, the table would still pass, because its final comparison goes through `applyTo` alone. That is the gap I want to close.

The state file test is close to this, but its block comes from `getStateInformation` on a processor called `saved`, whose parameters the test sets by hand. It covers reading a state with `--state`, not writing one from resolved settings. It also checks individual parameters by name, so a third parameter that came back wrong would not be noticed there.

The cheapest place for the first check is the table loop. After the `applyTo` comparison, I take `result.settings.toProcessorState()`, hand it to `setStateInformation` on another fresh processor, and compare the raw value for `c.id` with the resolved one. Every row then covers both ways out, and a row added later gets the second check for free.

The existing comparison with `reference` stays exact, since its purpose is that the tool renders precisely what the plug-in does. For the restored value I allow 1.0e-5. A saved state probably holds its numbers as text and converts them back through the normalised value, so I do not want to demand identical bits where the code promises none. The tolerance is far smaller than a real change of setting, so it hides nothing of interest.

Take the row `--set autoGain=false`, which expects 0. At present, the loop confirms that the settings hold 0 and that `reference` holds 0. With the new check, a processor restored from the saved state must hold 0 as well. If `toProcessorState` left the switch out and the restore fell back to a default of on, the present lines would pass, while the new comparison would see 1 against 0 and fail.

The room parameter deserves rows of its own, as it appears in the state file test but the task wants it in the table too. I add one row with `--room -0.7` and one where `--room -0.2` is followed by `--set room=0.6`. The second row expects 0.6, because the later value wins, just as the neighbouring row with `--move 5 --move 7` expects 7. Both rows also pass through the new state check.

The loop only looks at the one parameter that its row names, and a row that expects a default could match a fresh processor even if the restore did nothing. So I also want a test that sets many options at once, saves the state, reads it back and compares all the parameters. I place `--focus -1` and `--space 0` in front of `--state` in the second command line. If the file failed to replace what came before it, focus would come back as -1 instead of the 0.124 that `0.1236` snaps to.

To compare all the parameters, I walk `getParameters()` of a processor and read each `paramID`, instead of writing out a list of names. A parameter added to the plug-in later is then covered without a change here. `applyTo` is documented as setting every parameter of the processor, so `get` should know each of these ids. The cast to `juce::AudioProcessorParameterWithID` is asserted, and the id goes into a `SCOPED_TRACE`, so that a failure names the parameter.

The method `with` returns settings with one value replaced, and its result can be saved like any other. I start from a move of 15 and a room of -0.2 and call `with ("room", 0.6f)`. The original must still report -0.2, and the changed settings must report 0.6. Putting the old room value back must give settings equal to the original in every parameter, which shows that no other value moved. Finally, the state saved from the changed settings must restore to the changed values.

Both new tests need a state on disk, because `--state` takes a path. The existing test writes its own temporary file and calls `deleteFile` as its last statement. Copying that pattern twice would mean two more cleanup lines that an early return can skip. A small struct in the anonymous namespace that writes the block in its constructor and deletes the file in its destructor serves all three tests, and the existing test loses no check by using it.

The struct keeps the result of `replaceWithData` in a `written` member, because a constructor cannot use `ASSERT_TRUE`. Each test asserts `written` before it goes on, as the present test asserts the write itself. Copying is deleted, since two objects that own one path would delete it twice. The `file` member is declared before `written`, because the initialiser of `written` uses it.

I considered having the new tests call `setStateInformation` only, with no file at all. The table loop does exactly that, and it is enough for a single value. For the full set I prefer `--state`, because it goes through the option parser and `ParameterSettings::resolve`, which is the path that a user takes. Together, the two forms cover a host that restores the state and the tool that reads it from a file.

Two comments need to follow. The one above the table says that the result is checked against a written value and the plug-in's own parameter, and it should now mention the restored state too. The opening line of the file speaks only of command-line values that become parameter values, so it should also cover the saved state. No production code changes, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// How command-line values become parameter values, in-process.
+// How command-line values become parameter values, and how the state saved from them restores,
+// in-process.
 #include "OptionParser.h"
 #include "ParameterSettings.h"
 #include "processor/QuillaroAudioProcessor.h"
@@ -22,10 +23,39 @@
     EXPECT_TRUE (parsed.ok()) << parsed.error;
     return ParameterSettings::resolve (parsed.options.settings);
 }
+
+// A saved state in a temporary file, which is deleted with the object.
+struct StateFile
+{
+    explicit StateFile (const juce::MemoryBlock& state)
+        : file (juce::File::createTempFile ("state")),
+          written (file.replaceWithData (state.getData(), state.getSize()))
+    {
+    }
+    ~StateFile() { file.deleteFile(); }
+    StateFile (const StateFile&) = delete;
+    StateFile& operator= (const StateFile&) = delete;
+
+    const juce::File file;
+    const bool written; // to be asserted by the test, as a constructor cannot
+};
+
+// Compares every parameter the plug-in has, so that one added later is covered as well.
+void expectSameValues (const ParameterSettings& actual, const ParameterSettings& expected)
+{
+    const QuillaroAudioProcessor processor;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_TRUE (withId != nullptr);
+        SCOPED_TRACE (withId->paramID);
+        EXPECT_NEAR (actual.get (withId->paramID), expected.get (withId->paramID), 1.0e-5f);
+    }
+}
 } // namespace
 
-// Runs each command line through parsing and resolving, then checks the result against both a
-// written value and the plug-in's own parameter.
+// Runs each command line through parsing and resolving, then checks the result against a written
+// value, the plug-in's own parameter and a processor restored from the state the settings save.
 TEST (RenderSettings, ValuesAreSnappedToTheStepAsTheParameterSnapsThem)
 {
     // Values go to the nearest step: -6.006 in steps of 0.01 is -600.6 steps, so -601 and thus
@@ -50,6 +80,8 @@
         { { "--auto-gain", "off", "--set", "autoGain=true" }, "autoGain", 1.0f },
         { { "--set", "autoGain=false" }, "autoGain", 0.0f },
         { { "--move", "5", "--move", "7" }, "distanceOffset", 7.0f },
+        { { "--room", "-0.7" }, "room", -0.7f },
+        { { "--room", "-0.2", "--set", "room=0.6" }, "room", 0.6f },
         // A choice by its name in any case, or by its index.
         { { "--motion", "Crossfade" }, "motion", 2.0f },
         { { "--motion", "STEPPED" }, "motion", 0.0f },
@@ -79,6 +111,13 @@
         QuillaroAudioProcessor reference;
         result.settings.applyTo (reference);
         EXPECT_EQ (reference.parameters.getRawParameterValue (c.id)->load(), result.settings.get (c.id));
+
+        // A host that restores the saved state gets the same value. The tolerance allows for the
+        // value's way into the state and back.
+        const auto state = result.settings.toProcessorState();
+        QuillaroAudioProcessor restored;
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_NEAR (restored.parameters.getRawParameterValue (c.id)->load(), result.settings.get (c.id), 1.0e-5f);
     }
 }
 
@@ -102,9 +141,9 @@
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
-    const auto stateFile = juce::File::createTempFile ("state");
-    ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
-    const auto statePath = stateFile.getFullPathName();
+    const StateFile stateFile (state);
+    ASSERT_TRUE (stateFile.written);
+    const auto statePath = stateFile.file.getFullPathName();
 
     // Settings apply from left to right. A state file replaces what came before it, so the room
     // goes from -0.2 to 0.6; a flag after it changes its own parameter alone, so the move of 15
@@ -114,7 +153,41 @@
     const auto after = resolve ({ "--state", statePath, "--room", "-0.2" });
     EXPECT_FLOAT_EQ (after.settings.get ("room"), -0.2f);
     EXPECT_FLOAT_EQ (after.settings.get ("distanceOffset"), 15.0f);
-    stateFile.deleteFile();
+}
+
+TEST (RenderSettings, TheSavedStateGivesEveryParameterBackAsAStateFile)
+{
+    const auto original = resolve ({ "--move", "12.34", "--base", "0", "--focus", "0.1236", "--room", "-0.7",
+                                     "--output-db", "-6.006", "--auto-gain", "off", "--motion", "crossfade",
+                                     "--space", "church" });
+    ASSERT_TRUE (original.ok()) << original.error;
+
+    const StateFile stateFile (original.settings.toProcessorState());
+    ASSERT_TRUE (stateFile.written);
+    const auto statePath = stateFile.file.getFullPathName();
+
+    // The flags before the file set other values, which the file has to replace.
+    const auto restored = resolve ({ "--focus", "-1", "--space", "0", "--state", statePath });
+    ASSERT_TRUE (restored.ok()) << restored.error;
+    expectSameValues (restored.settings, original.settings);
+}
+
+TEST (RenderSettings, AReplacedValueChangesItsOwnParameterAloneAndIsSaved)
+{
+    const auto original = resolve ({ "--move", "15", "--room", "-0.2" });
+    ASSERT_TRUE (original.ok()) << original.error;
+    const auto changed = original.settings.with ("room", 0.6f);
+    EXPECT_FLOAT_EQ (original.settings.get ("room"), -0.2f);
+    EXPECT_FLOAT_EQ (changed.get ("room"), 0.6f);
+    // With the old room put back nothing may differ, so no other value has moved.
+    expectSameValues (changed.with ("room", original.settings.get ("room")), original.settings);
+
+    const StateFile stateFile (changed.toProcessorState());
+    ASSERT_TRUE (stateFile.written);
+    const auto statePath = stateFile.file.getFullPathName();
+    const auto restored = resolve ({ "--state", statePath });
+    ASSERT_TRUE (restored.ok()) << restored.error;
+    expectSameValues (restored.settings, changed);
 }
 
 TEST (RenderSettings, ArgumentsThatAreNotUtf8AreRefusedByTheirPosition)
